Elements and attributes given with a namespace but no prefix can end up in the wrong namespace in the written document. An element without a namespace can fall into the default one around it, a reused prefix can be hidden by an inner declaration, and a made-up prefix can be one that the element already uses. Such names must carry a prefix that means their own namespace at that element. Made-up prefixes must also avoid those in scope and those that the element's attributes bring for other namespaces, even if numbers are skipped. Names given with a prefix otherwise keep today's treatment.

The job of gather() is to settle, before anything is written, which prefix the element and its attributes carry and what has to be declared for them. What a reader gets back depends on one property: at this element, each chosen prefix must resolve to the namespace name that the caller gave. The present lines do not ensure this when the caller leaves the prefix out, and they fail in three separate ways.

The first is an element with a local name, an empty qname and an empty uri. The branch for an empty qname declares something only when uri is not empty, and then takes prefixOf(uri). For an empty uri that is normally the empty prefix, since the tracker answers so unless some prefix was declared for no namespace. An unprefixed element belongs to the default namespace, however, and if an ancestor has set one, the element silently joins it.

The second concerns the way prefixOf() picks its answer. According to the tracker's own comments, an inner binding hides an outer one for uriOf(), while prefixOf() takes the innermost context that has any prefix for the namespace name. It can therefore return a prefix that an inner context has since bound to something else. The empty-qname branch asks isMapped() and prefixOf() and never checks the result against uriOf(), so such a hidden prefix goes straight into _prefix.

The third is the made-up prefix. newPrefix() gives "ns" and the next number, counting from 1, and knows nothing about what the caller has declared. Both the element branch and the end of choosePrefix() declare its result at once. A caller who uses "ns1" for a namespace of their own can thus have it bound to a second namespace on the same element.

A concrete case is a root element with uri "urn:x", localName "a" and qname "ns1:a", carrying one attribute with uri "urn:y", localName "b" and qname "b". Today the element keeps "ns1" and declares it for "urn:x". The attribute has no prefix and finds none in scope for "urn:y", so it takes the first made-up prefix, which is also "ns1", and declares that for "urn:y". Element and attribute now share one prefix for two namespaces, and at least one of them is wrong when read back. With the new code the candidate "ns1" is rejected and the attribute gets "ns2", declared for "urn:y", while the element stays as it was.

The other case is a child with uri "", localName "a" and qname "" inside a parent whose default namespace is "urn:x". Today _prefix is empty and nothing is declared, so the child reads back as a member of "urn:x". With the new code, the empty prefix is found to mean "urn:x" rather than the empty name, and the default namespace is declared empty on the child. The branch for qname equal to localName already makes exactly this correction, so the convention is established in the function.

For elements I put the search into one helper, findPrefix(). It still asks prefixOf() first, so whenever that answer is good the result is the same as today, including the choice between several usable prefixes. Only if uriOf() disagrees does it try the default namespace, and after that attributePrefixOf(), whose contract is a non-empty prefix that means the uri in scope. When it fails it leaves the prefix empty, which is what both of its callers want to start from.

The two callers differ in what they do on failure, and I keep that difference. With an empty qname, a namespace that nothing in scope serves gets a made-up prefix. With a qname that has no prefix but is not equal to localName, today's code ends up declaring the default namespace, because prefixOf() returns the empty string for an unmapped name. Using a made-up prefix there as well would be more uniform, but it would alter documents that are correct now. One result does change in that second branch: where prefixOf() returns a hidden prefix, today's code declares that prefix again, whereas the new code uses another one in scope or the default namespace.

The obvious alternative is to correct prefixOf() or newPrefix() in the tracker. I decide against it because prefixOf() deliberately answers like the host's namespace support, and other code probably relies on that. newPrefix() could check the scope, but it cannot know the prefix of an element that was given without a namespace, nor the names in the attribute list. Those facts meet only in this class, so this is where the decision belongs.

makeUpPrefix() therefore draws numbers until one passes three tests. It must not be the element's prefix, it must have no namespace in scope, and no attribute may bring it for a different namespace. The first test looks redundant beside the second, but it is not: an element with qname "ns1:a" and an empty uri keeps "ns1" without any declaration, so uriOf("ns1") can be empty although the prefix is in use. Earlier attributes need no test of their own, because a prefix that one of them carries has a non-empty namespace in scope by then.

The third test is about keeping what the caller asked for. If an element without a prefix takes "ns1", and a later attribute arrives as "ns1:b" for another namespace, that attribute probably has to move to a different prefix. The result is legal but needlessly different from the input. I compare the namespace as well as the prefix, because an attribute "ns1:b" in the very namespace that needs a prefix is no conflict: it shares "ns1", and a second declaration would only be noise.

This test needs the attribute list, which choosePrefix() does not receive, and its declaration is in the header, which I leave alone. So choosePrefix() now ends with whatever attributePrefixOf() returns, possibly the empty string, and addAttributes() makes up and declares a prefix when it finds the field empty. An attribute with a namespace can never properly have an empty prefix, so the empty string is a safe signal. The comment on choosePrefix() has to say this, since its promise of a new prefix would no longer hold.

The cost falls where it should. An element given only by local name trades the isMapped() call for one uriOf() call, and the tracker remembers a few of those answers. The scan of the attribute names runs only when a prefix is actually being made up. An element with many unprefixed attributes, all in different undeclared namespaces, pays a quadratic scan, but attributes in the same namespace share the first prefix made for it, so I accept that.

Tests should pin both examples above, reading the namespaces back instead of checking only that the writer succeeds. They should add a prefix bound to one namespace outside and another inside, with an element of the outer namespace given by local name alone. They should also cover "ns1" declared by the caller before an element that needs a made-up prefix, and an attribute "ns1:b" in both a different and the same namespace as such an element. A last check should confirm that numbering still starts at "ns1" when nothing competes for it, because that output must not move.

@@ -9,6 +9,56 @@
 namespace FastInfoset {
 
 
+namespace
+{
+	bool findPrefix(std::string& prefix, const std::string& uri, NamespaceTracker& namespaces)
+		/// Sets prefix to one by which an element of the namespace uri can
+		/// be written here without a declaration. Returns false, with an
+		/// empty prefix, when there is none.
+	{
+		// The tracker's first choice may be hidden by an inner declaration
+		// of the same prefix, and the empty prefix that it gives for no
+		// namespace may mean a default namespace.
+		prefix = namespaces.prefixOf(uri);
+		if (namespaces.uriOf(prefix) == uri) return true;
+		prefix.clear();
+		if (namespaces.uriOf(prefix) == uri) return true;
+		if (uri.empty()) return false;
+		prefix = namespaces.attributePrefixOf(uri);
+		return !prefix.empty();
+	}
+
+
+	bool isBrought(const std::string& prefix, const std::string& uri, const Ixor::XML::Attributes& attributes)
+		/// Whether the qualified name of an attribute has prefix for
+		/// another namespace than uri.
+	{
+		const std::size_t length = prefix.size();
+		const int count = attributes.getLength();
+		for (int i = 0; i < count; ++i)
+		{
+			const std::string& qname = attributes.getQName(i);
+			if (qname.size() > length && qname[length] == ':' && qname.compare(0, length, prefix) == 0 && attributes.getURI(i) != uri) return true;
+		}
+		return false;
+	}
+
+
+	std::string makeUpPrefix(const std::string& uri, const std::string& elementPrefix, const Ixor::XML::Attributes& attributes, NamespaceTracker& namespaces)
+		/// A new prefix for uri that takes no other prefix's place: neither
+		/// one in scope, nor the element's, which may be undeclared, nor
+		/// one that an attribute brings for another namespace.
+	{
+		std::string prefix = namespaces.newPrefix();
+		while (prefix == elementPrefix || !namespaces.uriOf(prefix).empty() || isBrought(prefix, uri, attributes))
+		{
+			prefix = namespaces.newPrefix();
+		}
+		return prefix;
+	}
+}
+
+
 PendingElement::PendingElement():
 	_attributeCount(0),
 	_declarationCount(0)
@@ -31,8 +81,13 @@
 	}
 	else if (!localName.empty() && qname.empty())
 	{
-		if (!uri.empty() && !namespaces.isMapped(uri)) namespaces.declarePrefix(namespaces.newPrefix(), uri);
-		_prefix = namespaces.prefixOf(uri);
+		if (!findPrefix(_prefix, uri, namespaces))
+		{
+			// Without a namespace the element stays unprefixed, and the
+			// default namespace around it ends here.
+			if (!uri.empty()) _prefix = makeUpPrefix(uri, _prefix, attributes, namespaces);
+			namespaces.declarePrefix(_prefix, uri);
+		}
 	}
 	else if (uri.empty() && localName.empty() && !qname.empty())
 	{
@@ -41,10 +96,17 @@
 	else if (!localName.empty() && !qname.empty())
 	{
 		Ixor::XML::Name::split(qname, _qnamePrefix, _qnameLocal);
-		if (_qnamePrefix.empty()) _prefix = namespaces.prefixOf(uri);
-		else _prefix = _qnamePrefix;
-		const std::string& mapped = namespaces.uriOf(_prefix);
-		if ((mapped.empty() || mapped != uri) && !uri.empty()) namespaces.declarePrefix(_prefix, uri);
+		if (_qnamePrefix.empty())
+		{
+			// Where no prefix in scope serves, the element's namespace
+			// becomes the default one.
+			if (!findPrefix(_prefix, uri, namespaces)) namespaces.declarePrefix(_prefix, uri);
+		}
+		else
+		{
+			_prefix = _qnamePrefix;
+			if (!uri.empty() && namespaces.uriOf(_prefix) != uri) namespaces.declarePrefix(_prefix, uri);
+		}
 	}
 	else throw FISException("Tag mismatch", qname.empty() ? localName : qname);
 
@@ -85,7 +147,15 @@
 			if (attribute.pLocalName->empty()) throw FISException("Attribute without a name");
 		}
 		if (attribute.pURI->empty()) attribute.prefix.clear();
-		else choosePrefix(_attributeCount - 1, attributes.getQName(i), namespaces);
+		else
+		{
+			choosePrefix(_attributeCount - 1, attributes.getQName(i), namespaces);
+			if (attribute.prefix.empty())
+			{
+				attribute.prefix = makeUpPrefix(*attribute.pURI, _prefix, attributes, namespaces);
+				namespaces.declarePrefix(attribute.prefix, *attribute.pURI);
+			}
+		}
 
 		const std::string& local = *attribute.pLocalName;
 		const UInt64 bit = UInt64(1) << ((local.size() + static_cast<unsigned char>(local[0]) * 3 + static_cast<unsigned char>(local.back()) * 5) & 63);
@@ -99,9 +169,10 @@
 void PendingElement::choosePrefix(std::size_t index, const std::string& qname, NamespaceTracker& namespaces)
 	/// An attribute with a namespace name needs a prefix: unprefixed
 	/// attributes have no namespace. The prefix of its qualified name when
-	/// it has one and it can mean that namespace here, else a prefix in
-	/// scope for the namespace, else a new one; what is not in scope is
-	/// declared on the element.
+	/// it has one and it can mean that namespace here, declared on the
+	/// element if need be, else a prefix in scope for the namespace. When
+	/// there is none either, the attribute's prefix is left empty, and
+	/// addAttributes() makes one up.
 {
 	Attribute& attribute = _attributes[index];
 	const std::string& uri = *attribute.pURI;
@@ -118,14 +189,7 @@
 			return;
 		}
 	}
-	const std::string& inScope = namespaces.attributePrefixOf(uri);
-	if (!inScope.empty())
-	{
-		attribute.prefix = inScope;
-		return;
-	}
-	attribute.prefix = namespaces.newPrefix();
-	namespaces.declarePrefix(attribute.prefix, uri);
+	attribute.prefix = namespaces.attributePrefixOf(uri);
 }
 
 
